The profile window is meant to cope with an output it has no callback for by only preparing and putting itself back, but no test pins this down. Cover printing, export and the facet report without callbacks, so a window left white or without buttons is caught.

FrmProfile2 keeps its three outputs as std::function members, and the contract stated beside them says that an output the window has none for only does the preparing and putting back. The slots around this area are about outputs that prepare the window, are cut short by closing, or meet an update notice, and each of those needs something to call. The empty case is different: calling an empty std::function throws std::bad_function_call, so a lost check in one of the three paths would break the window halfway through its work.

I give this its own slot instead of extending outputsPrepareAndPutBackTheWindow, because that test is about what a callback sees, and here there is no callback. I call setOutputs({}) explicitly and do not rely on a freshly handed-off window having no outputs, since the hand-off probably installs the real ones. One loop over the button indexes 1, 2 and 8 covers printing, export and the facet report with the same final checks.

The paths differ in timing. Printing and export turn the panel white and hide the bottom buttons at the click, then finish later from a timer, so the loop checks the prepared state first and polls for the buttons to return. The facet report finishes within the click, so index 8 skips the prepared-state check. The theme colour has to differ from white, otherwise the colour checks would prove nothing, so the test verifies that before the loop. I leave the captured picture and the main window's enabled state out, because the contract for a missing output does not spell them out.

For index 1, the click should give a white Resizer1 and false from bottomButtonsShown; after the wait, the theme colour, true and a visible Label2. For index 8, those final values should hold as soon as the click returns. No message box may appear in any of the three cases, since a missing output is not an error. Today nothing in these slots asks for those values without a callback.

@@ -81,6 +81,7 @@
     void failedSaveShowsAnError();
     void secondHandOffBelongsToTheSecondExaminee();
     void outputsPrepareAndPutBackTheWindow();
+    void missingOutputsStillPutTheWindowBack();
     void closingDuringAPendingOutputEndsIt();
     void outputsTakeTheUpdateNoticeDownFirst();
     void updateNoticeDownloadLineClosesTheProfile();
@@ -606,6 +607,30 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
 }
 
+// An output the window has none for is no error: the window prepares and puts itself back.
+void tst_FrmProfile2::missingOutputsStillPutTheWindowBack()
+{
+    Program p;
+    FrmProfile2* profile = p.handOff(kFirst);
+    QVERIFY(profile);
+    auto* panel = profile->findChild<QWidget*>(QStringLiteral("Resizer1"));
+    const QColor theme = p.f.env->context->theme->colour(ThemeService::Role::Background);
+    QVERIFY(theme != QColor(Qt::white));
+    profile->setOutputs({});
+    for (int index : {1, 2, 8}) {
+        button(profile, index)->click();
+        // Print and export finish later; the facet report is over when the click returns.
+        if (index != 8) {
+            QCOMPARE(ThemePainting::background(panel), QColor(Qt::white));
+            QCOMPARE(bottomButtonsShown(profile), std::optional<bool>(false));
+        }
+        QTRY_COMPARE(bottomButtonsShown(profile), std::optional<bool>(true));
+        QCOMPARE(ThemePainting::background(panel), theme);
+        QVERIFY(profile->findChild<QWidget*>(QStringLiteral("Label2"))->isVisibleTo(profile));
+    }
+    QVERIFY(p.dialogs().shown.isEmpty());
+}
+
 void tst_FrmProfile2::closingDuringAPendingOutputEndsIt()
 {
     Program p;
